The dictionary command test hand-writes two things the test program already offers: finding a register row by its id, and switching one right of the administrator. Its SQL also changes that right for every operator. Use the existing facilities, limit the switch to the administrator, and keep every check.

RegisterText takes the id from IdOf and then walks the rows of FDQy_Zcinfo, comparing rowId with that id until one matches. The rows model already answers this question: rowOfId returns the row showing an id, or -1 when the id is absent. Further down, the permission check runs two raw UPDATE statements on operator without a WHERE clause, so base_cfdd_set goes to 0 and back to 1 for every operator. SetAdministratorRight, in the shared register test header, does the same job for the administrator alone.

I replace both with what exists instead of writing new helpers in this file. In RegisterText I keep an explicit test for a negative row. Passing -1 on to text would probably also give an empty string, but the comment above the function promises that result for a missing row, and the code should state it. For the right, I hold the column name in one local, so that the call that revokes it and the call that grants it cannot drift apart. The comment there now says whose right is switched.

Suppose Z1 has id 7 and stands in row 1. The present loop rejects row 0, matches row 1 and returns that row's text for the field. With the new lines, rowOfId(7) gives 1 and the same cell is read. For a number with no asset, IdOf gives 0. No stored row should carry that id, so the loop ends and returns an empty string today, while rowOfId gives -1 and the new condition returns an empty string as well.

The narrower UPDATE is the one difference in effect: other operators keep their value of base_cfdd_set. This is enough only if the command runs as the administrator. ShowRegister sets CurrentOperator to that account, and this test probably shows its window through it. The existing comparison guards this assumption: if the wrong row were changed, the trigger would not record the single refusal message. No further case is needed.

@@ -27,11 +27,9 @@
 // that id, which makes a missing row fail the comparison instead of crashing.
 QString RegisterText(const TfrmMain &main, const char *zcbh, const QString &field)
 {
-    const qint64 id = IdOf(zcbh);
-    for (int row = 0; row < main.FDQy_Zcinfo->rowCount(); ++row)
-        if (main.FDQy_Zcinfo->rowId(row) == id)
-            return main.FDQy_Zcinfo->text(row, main.FDQy_Zcinfo->columnOf(field));
-    return {};
+    const auto &rows = *main.FDQy_Zcinfo;
+    const int row = rows.rowOfId(IdOf(zcbh));
+    return row < 0 ? QString() : rows.text(row, rows.columnOf(field));
 }
 
 } // namespace
@@ -78,13 +76,14 @@
         QAction *command = main.command(QStringLiteral("Menu_base_cfdd"));
         QVERIFY(command);
 
-        // With the right off, the trigger must record exactly this one message, because the whole
-        // list is compared. The right is then restored and the recorder cleared, so the later
-        // comparison sees only the save message.
-        Execute("UPDATE operator SET base_cfdd_set = 0");
+        // With the administrator's right off, the trigger must record exactly this one message,
+        // because the whole list is compared. The right is then restored and the recorder cleared,
+        // so the later comparison sees only the save message.
+        const QString right = QStringLiteral("base_cfdd_set");
+        SetAdministratorRight(right, false);
         command->trigger();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("对不起，您没有这个权限！")});
-        Execute("UPDATE operator SET base_cfdd_set = 1");
+        SetAdministratorRight(right, true);
         messages.clear();
 
         bool opened = false;
